Cloning a molecule always puts the copy one mesh size to the right of the original, whatever is already there. If the same molecule is cloned again, or has a neighbour on that side, the copy lands inside another molecule, where the two are hard to tell apart or pick separately.

A copy should go to a nearby place that no other molecule occupies, including molecules handed over but not yet drawn. When the usual place is free, it should still be used. If there is no room near the original, the usual place is acceptable.

`cloneMesh` computes the copy's `scenePosition` from the original alone: the mesh position with `mesh->size` added to x, and y and z taken over. Nothing in that computation looks at the other meshes in the scene. The cause of the overlap is therefore simple: the offset is fixed, so two clones of the same original get identical coordinates.

The comment in the function gives a convenient example. A mesh at (2,0,5) with size 3 gives a copy at (5,0,5). If I select the original again and clone it a second time, the present lines give (5,0,5) once more, and the two copies coincide exactly. An unrelated molecule that happens to sit at (5,0,5) is overlapped in the same way.

Cloning repeatedly without reselecting probably hides this, because a molecule handed over alone becomes the current one, and each clone then starts from the previous copy and extends a row. The problem appears when the user returns to the original, or when the molecule already has a neighbour on its right. Both are ordinary ways of working in a scene with several molecules.

I want to keep today's position as the first choice, because it is a sensible default and existing checks may rely on it. Only when that position is occupied does the copy look elsewhere. The search tries right, left, above and below at one mesh size, then the four diagonals at the same step, and then repeats the eight directions at two sizes, three sizes and so on. The copy thus stays close to its original, and z never changes.

A simpler alternative is to keep stepping to the right until there is room. That also avoids overlap, but in a crowded row it sends the copy far away from its original while the space on the left or above is empty. Moving along z would be worse, since with the default view the copy could end up hidden behind the molecule it was made from.

To decide whether a place is occupied, I treat each molecule as a cube centred on its position with the mesh's `size` as its edge. The renderer's own bounding volume uses half of `size` on each side of the position in the same way, apart from a lower limit, so the meaning of the field is consistent. Two cubes overlap when the distance between their centres is smaller than half the sum of their sizes on all three axes.

Rounding needs some care here. Neighbours placed exactly one size apart only touch, but float arithmetic can make their distance slightly smaller than the sum of the halves. A strict comparison would then reject a good place. I therefore compare against 0.99 of the touching distance, which tolerates rounding and allows an overlap of one percent at most.

The original itself is left out of the occupied cubes. Every candidate lies at least one full size away from it on x or y, so it cannot be overlapped by a copy of the same size. Leaving it out also means that the usual place depends only on the other molecules. Meshes with `deleteFlag` set are left out too, because the next purge takes them away and a copy need not avoid them.

With the new lines, the second clone of the mesh at (2,0,5) tries (5,0,5) first. The earlier copy is there, so the distance is 0 on every axis and the place is rejected. The next candidate is (-1,0,5), whose x distance from the earlier copy is 6. The limit is 3 times 0.99, which is 2.97, so the place is free and the copy goes there. A third clone, with both copies in place, goes to (2,3,5).

A larger neighbour shows why the search needs more than one step. Suppose a molecule of size 12 sits at (5,0,5) beside the same original. Half the sum of the sizes is 7.5, and the limit is 7.425. All eight places at one step are within that limit on every axis. At two steps, (8,0,5) is still too close, but (-4,0,5) is 9 away on x and is accepted. A neighbour at (5,0,45) would not matter at all, because it is 40 away on z, and the copy keeps its usual place.

Molecules that were handed over and wait for the next paint have no mesh to measure yet. They still have a `scenePosition`, so two clones made before one paint would collide if I ignored them. While `moleculePending` is set, I add the batch in `pendingMolecules`, the queue in `displacedMolecules` and `pendingMolecule` to the occupied cubes. Their real size is not known at that point, so I assume the original's size. That is right for other clones of the same molecule and an estimate for anything else. It still has to be checked that the paint empties these fields when it takes the molecules, although that is probably so; the flag keeps them from being read at other times.

The search must end in every case. A mesh whose size is zero would make all candidates coincide with the original, and an unlimited loop would never finish if something else were there. Eight steps in eight directions give at most 64 candidates. When none of them is free, the function returns the first one, which is the place used today, so a clone is always made and never refused. Each candidate is compared with the occupied cubes until one overlaps it, which is cheap for a command the user starts by hand.

The geometry goes into small functions in the anonymous namespace, and only the waiting molecules are collected in `cloneMesh`, because those fields belong to the widget. The copy is still made with `clone()`, the selected spheroids are still cleared, and the copy is still recorded before it is handed over. Library drops keep their placement, since there the user or the caller names the point on the screen, and moving the molecule away from it would be surprising.

A test should first pin the unchanged case: one molecule alone, cloned once, gives a copy exactly one size to the right with the same y and z. It should then make the original current again, clone it a second time and expect the copy one size to the left. Further cases worth covering are two clones before a single paint, which must get different positions, a neighbour at a distant z, which must not move the copy, and a mesh flagged for deletion on the right, which must not block the place.

@@ -1,5 +1,5 @@
-// Commands on whole molecules: library drops, the context menus and their actions, cloning,
-// deleting, a new workspace and the bond-energy printouts.
+// Commands on whole molecules: library drops, the context menus and their actions, cloning into
+// a free place nearby, deleting, a new workspace and the bond-energy printouts.
 #include <QAction>
 #include <QDebug>
 #include <QDragEnterEvent>
@@ -8,9 +8,11 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "construction/SetupChain.h"
 #include "io/IOEngine.h"
@@ -33,6 +35,11 @@
 constexpr float kMoleculeDistance = 40.0f;
 // Groups land at a quarter of a molecule's distance along the eye ray.
 constexpr float kGroupDistance = 10.0f;
+// How many mesh sizes away from its original a copy looks for a free place.
+constexpr int kCloneSteps = 8;
+// Boxes closer than this share of their touching distance overlap. It is below 1 so that rounding
+// does not make neighbours that only touch count as overlapping.
+constexpr float kTouchingShare = 0.99f;
 
 // Gives null for a negative or past-the-end index, so a bad index in dropped text places nothing
 // instead of reading outside the list.
@@ -93,6 +100,58 @@
   }
   // Any other kind of entry places nothing.
   return nullptr;
+}
+
+// The cube a molecule fills in the scene; size is the length of its edge.
+struct SceneBox {
+  SSEVector4f centre;
+  float size;
+};
+
+// True when the boxes share space on all three axes.
+bool boxesOverlap(const SceneBox& a, const SceneBox& b) {
+  const float reach = 0.5f * (a.size + b.size) * kTouchingShare;
+  return std::fabs(a.centre.x - b.centre.x) < reach &&
+         std::fabs(a.centre.y - b.centre.y) < reach &&
+         std::fabs(a.centre.z - b.centre.z) < reach;
+}
+
+// The boxes of the meshes on screen, without the given one and without those about to be purged.
+std::vector<SceneBox> boxesOfOtherMeshes(const Mesh* original) {
+  std::vector<SceneBox> boxes;
+  for (const Mesh* mesh : GraphicsEngine::instance()->meshes)
+    if (mesh != original && !mesh->deleteFlag)
+      boxes.push_back(SceneBox{mesh->position, mesh->size});
+  return boxes;
+}
+
+// The first place around the original where a copy of its size overlaps no taken box. All eight
+// directions are tried at one size's distance, then at two and so on; z stays the original's.
+// When every place is taken the copy goes one size to the right all the same.
+SSEVector4f freePlaceBeside(const SceneBox& original, const std::vector<SceneBox>& taken) {
+  struct Direction {
+    float x;
+    float y;
+  };
+  static const Direction directions[] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                         {0.0f, -1.0f}, {1.0f, 1.0f},  {-1.0f, 1.0f},
+                                         {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  for (int step = 1; step <= kCloneSteps; ++step) {
+    const float offset = static_cast<float>(step) * original.size;
+    for (const Direction& direction : directions) {
+      const SceneBox candidate{SSEVector4f(original.centre.x + offset * direction.x,
+                                           original.centre.y + offset * direction.y,
+                                           original.centre.z, 1.0f),
+                               original.size};
+      const bool isFree =
+          std::none_of(taken.begin(), taken.end(), [&candidate](const SceneBox& box) {
+            return boxesOverlap(candidate, box);
+          });
+      if (isFree) return candidate.centre;
+    }
+  }
+  return SSEVector4f(original.centre.x + original.size, original.centre.y, original.centre.z,
+                     1.0f);
 }
 
 }  // namespace
@@ -306,11 +365,22 @@
 void GLWidget::cloneMesh() {
   Mesh* mesh = GraphicsEngine::instance()->currentMesh;
   if (mesh == nullptr || mesh->molecule == nullptr) return;
-  // The copy is placed one mesh size along x from the original. For example, a mesh at (2,0,5)
-  // with size 3 gives a copy at (5,0,5).
+  std::vector<SceneBox> taken = boxesOfOtherMeshes(mesh);
+  if (moleculePending) {
+    // Molecules waiting for the next paint have no mesh to measure yet; they are taken to be as
+    // large as the original.
+    const auto addWaiting = [&taken, mesh](const Molecule* waiting) {
+      if (waiting != nullptr) taken.push_back(SceneBox{waiting->scenePosition, mesh->size});
+    };
+    for (const Molecule* waiting : pendingMolecules) addWaiting(waiting);
+    for (const Molecule* waiting : displacedMolecules) addWaiting(waiting);
+    addWaiting(pendingMolecule);
+  }
+  // The copy is placed one mesh size along x from the original when nothing else is there. For
+  // example, a mesh at (2,0,5) with size 3 gives a copy at (5,0,5), and a second copy of it
+  // lands at (-1,0,5).
   Molecule* copy = mesh->molecule->clone();
-  copy->scenePosition = SSEVector4f(mesh->position.x + mesh->size, mesh->position.y,
-                                    mesh->position.z, 1.0f);
+  copy->scenePosition = freePlaceBeside(SceneBox{mesh->position, mesh->size}, taken);
   GraphicsEngine::instance()->nullAllSelectedSpheroids();
   // Recorded before it is handed over.
   recordNewMolecule(copy);   // listed in the Work Space like any new molecule
